RetryPolicy's five settings are spelled out separately in the attribute list, the constructor's parameters, the repr and the slots. These lists agree only by convention: a setting added or reordered in one of them can be stored under the wrong attribute or go missing from the repr. Describe each setting once, and have the constructor, repr, equality and slots follow that description. A misspelt setting name in this file's own reads should fail the build. Signature, defaults, repr text and delays stay the same. A jitter whose truth test raises should be refused before any attribute is assigned.

The five settings of RetryPolicy exist in several parallel lists today. kFields names the attributes, the params of the __init__ row repeat the names with their kinds and defaults, and the repr repeats them twice, once in its format string and once in its arguments. The class builder then picks kFields[0] to kFields[4] one by one to make the tuple for __slots__. Nothing connects these lists except a comment saying that the parameter order must match kFields.

The comment matters because init works by position. It writes args[i] to the attribute kFields[i], and args follows the order of the __init__ params. The jitter conversion is tied to position even more tightly: it reads args[3], a bare number that is right only while jitter is the fourth parameter. The compiler checks neither assumption.

A concrete slip shows the cost. Suppose someone swaps backoff_base and backoff_max in the params but not in kFields. A call with backoff_base=1.0 then puts 1.0 at index 2, and init stores it as backoff_max. Both settings are floats of the same kind, so every check passes and the policy simply waits for the wrong time. Extending kFields without extending the params is worse, because Args::operator[] uses PyTuple_GET_ITEM, which does no bounds check.

The other lists fail more quietly. A sixth setting added to kFields and to the params is assigned and compared, but the make_tuple call still takes five elements, so the new name has no slot and the assignment in init probably raises AttributeError. Once the slot is fixed, the repr still leaves the setting out until somebody remembers the format string. Each of these is an easy thing to forget.

The natural description of a setting already exists: binder::Param holds a name, a kind and a default literal, which is exactly what the __init__ row needs. So I make kSettings a constexpr array of binder::Param and let the rest of the class read it. A new struct of my own with the same three members would only have to be translated into Param again. Adding a static_assert that compares two lists would catch a mismatch but keep the duplication.

The __init__ row builds its params vector from the begin and end of kSettings. I spell out std::vector<binder::Param> there instead of using bare braces around two iterators, so that nobody has to work out which vector constructor is chosen. kSettings is constexpr and needs only the addresses of the kinds, so it is ready before kPolicyOperations is initialised, whatever happens at start-up.

Jitter is the one setting that does not fit yet. Its kind is binder::kAnything, which hands the object on as it is, and init replaces the stored raw value with a bool afterwards. I give it a kind of its own, whose conversion returns py::bool_ of pyutil::truthy. Then init is a plain loop with no special index, and jitter is treated like attempts and the seconds: converted while the arguments are bound.

That moves one moment a caller can observe. Today an object whose __bool__ raises gets past binding, the loop assigns all five attributes, and only then does the error appear. With the new kind the error comes during binding, before init runs, so calling __init__ again on an existing policy with such a value leaves its attributes alone. If jitter and max_retry_after are both bad, the jitter error probably comes first now, since the binder most likely converts in parameter order. I accept that, because the call fails either way.

For ordinary values nothing moves. RetryPolicy(1, 1, jitter=[]) stores the list under jitter today and then overwrites it with False; under the new lines the kind yields False and it is assigned once. In both cases the attributes are attempts 1, backoff_base 1.0, backoff_max 30.0, jitter False and max_retry_after 300.0. The repr is RetryPolicy(attempts=1, backoff_base=1.0, backoff_max=30.0, jitter=False, max_retry_after=300.0) before and after.

For the repr I build one "name=value" piece per row and join the pieces with a comma and a space. I keep this in Python strings, using {!r} for each value, and avoid collecting a std::string. Attributes can be reassigned to any object, and a custom __repr__ may return text that has no UTF-8 form; the present format call copes with that, so the new one should too.

Some code needs one particular setting and not the whole list: delay_for reads backoff_base, backoff_max and jitter. A loop does not help there, and a misspelt string would surface only as an AttributeError when a delay is computed. I add a consteval setting_name that searches kSettings and reaches a throw when no row matches, so a wrong name is a compile error. The file already relies on C++20 through designated initialisers, so consteval asks for nothing new.

delay_for also writes each seconds name twice, once to read the attribute and once for the error message. A small seconds_of takes the name once and passes it to both. It still calls retry_seconds on every call, because an attribute can be reassigned after construction and a bad value must still raise the same error. With the defaults and jitter off, the third attempt gives 0.5 * 2**2, that is 2.0 seconds, exactly as now.

max_retry_after_of reads its setting by name too, but it stands before the unnamed namespace and so cannot see the table. I move it below that namespace and let it use setting_name as well. Its behaviour is untouched: a policy object without the attribute, or with None, gets kDefaultMaxRetryAfter, and anything else goes through retry_seconds under the same name. It is declared in the module's internal header, so its position in this file does not matter to other callers.

Tests should pin down the agreement from the outside. __slots__ and __match_args__ should both equal the parameter names in the signature, in order, and the repr should name the same five. Passing a distinct value for each setting, by position and by keyword, should give each attribute its own value. A last case should call __init__ again on an existing policy with a jitter whose __bool__ raises, and check that the error propagates and that all five attributes keep their former values.

@@ -1,6 +1,10 @@
 // RetryPolicy: attempts, exponential back-off with a cap, and a random spread.
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "core/retry.hpp"
 #include "modules/http/internal.hpp"
@@ -45,14 +49,6 @@
   return n;
 }
 
-double max_retry_after_of(py::handle retry) {
-  // A host's own policy object may predate the setting: it gets the default.
-  py::object value = py::getattr(retry, "max_retry_after", py::none());
-  // An explicit None is treated like a missing attribute and also gets the default.
-  if (value.is_none()) return kDefaultMaxRetryAfter;
-  return retry_seconds(value.ptr(), "max_retry_after");
-}
-
 namespace {
 
 // The kinds of the constructor's settings: checked when the policy is made, not when a request
@@ -67,19 +63,45 @@
   // Attempts is only validated, and the caller's own int object is stored unchanged.
   return py::reinterpret_borrow<py::object>(value);
 }
+py::object jitter_setting(py::handle value, const char*, const char*) {
+  // Any object is accepted; its truth value is what is stored, so the constructor always sets a
+  // real bool.
+  return py::bool_(pyutil::truthy(value));
+}
 const binder::Kind kSeconds{"float", seconds_setting};
 const binder::Kind kAttempts{"int", attempts_setting};
+const binder::Kind kJitter{"object", jitter_setting};
 
-constexpr const char* kFields[] = {"attempts", "backoff_base", "backoff_max", "jitter",
-                                   "max_retry_after"};
+// The settings of a policy, each described once: its name (the __init__ parameter, the slot and
+// the attribute), its kind and its default. The constructor, the repr, the comparison, the slots
+// and the class pattern all follow these rows and their order.
+constexpr binder::Param kSettings[] = {
+    {"attempts", &kAttempts, "3"},
+    {"backoff_base", &kSeconds, "0.5"},
+    {"backoff_max", &kSeconds, "30.0"},
+    {"jitter", &kJitter, "True"},
+    {"max_retry_after", &kSeconds, "300.0"},
+};
+
+// The name of one setting, for code that reads that setting alone: a name that no row of
+// kSettings has does not compile.
+consteval const char* setting_name(std::string_view name) {
+  for (const binder::Param& row : kSettings) {
+    if (row.name == name) return row.name;
+  }
+  throw "no row of kSettings has this name";
+}
 
 py::object init(py::object self, binder::Args args) {
-  // Positional: args must follow the order of kFields, which the __init__ params below also
-  // follow.
-  for (std::size_t i = 0; i < std::size(kFields); ++i) self.attr(kFields[i]) = args[i];
-  // Overwrites the raw jitter value stored by the loop, so the attribute always holds a real bool.
-  self.attr("jitter") = py::bool_(pyutil::truthy(args[3]));
+  // The __init__ params are the rows of kSettings, so args[i] is the checked value of row i.
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) self.attr(kSettings[i].name) = args[i];
   return py::none();
+}
+
+// The present value of a setting in seconds. It is checked again at each read because the slot
+// attributes can be reassigned after construction.
+double seconds_of(py::handle self, const char* name) {
+  return retry_seconds(self.attr(name).ptr(), name);
 }
 
 py::object delay_for(py::object self, binder::Args args) {
@@ -88,11 +110,9 @@
   // An attempt number beyond long long is clamped to LLONG_MAX or LLONG_MIN instead of failing.
   if (overflow != 0) n = overflow > 0 ? LLONG_MAX : LLONG_MIN;
   core::Backoff policy;
-  // Settings are checked again on each call because the slot attributes can be reassigned after
-  // construction.
-  policy.base = retry_seconds(self.attr("backoff_base").ptr(), "backoff_base");
-  policy.max = retry_seconds(self.attr("backoff_max").ptr(), "backoff_max");
-  policy.jitter = pyutil::truthy(self.attr("jitter"));
+  policy.base = seconds_of(self, setting_name("backoff_base"));
+  policy.max = seconds_of(self, setting_name("backoff_max"));
+  policy.jitter = pyutil::truthy(self.attr(setting_name("jitter")));
   // random.random is looked up at each draw, so a host may seed or replace it.
   const double r =
       policy.jitter ? py::module_::import("random").attr("random")().cast<double>() : 0.0;
@@ -100,11 +120,12 @@
 }
 
 py::object repr(py::object self, binder::Args) {
-  return py::str(
-             "RetryPolicy(attempts={!r}, backoff_base={!r}, backoff_max={!r}, jitter={!r}, "
-             "max_retry_after={!r})")
-      .format(self.attr("attempts"), self.attr("backoff_base"), self.attr("backoff_max"),
-              self.attr("jitter"), self.attr("max_retry_after"));
+  // Joined as Python strings: a reassigned attribute may have a repr without a UTF-8 form.
+  py::list parts;
+  for (const binder::Param& row : kSettings) {
+    parts.append(py::str("{}={!r}").format(row.name, self.attr(row.name)));
+  }
+  return py::str("RetryPolicy({})").format(py::str(", ").attr("join")(parts));
 }
 
 py::object eq(py::object self, binder::Args args) {
@@ -114,19 +135,17 @@
   if (!py::isinstance(other, py::type::of(self))) {
     return py::reinterpret_borrow<py::object>(Py_NotImplemented);
   }
-  for (const char* field : kFields) {
-    // Each of the five fields is compared with Python ==, so 1 and 1.0 count as equal.
-    if (!self.attr(field).equal(other.attr(field))) return py::bool_(false);
+  for (const binder::Param& row : kSettings) {
+    // Each setting is compared with Python ==, so 1 and 1.0 count as equal.
+    if (!self.attr(row.name).equal(other.attr(row.name))) return py::bool_(false);
   }
   return py::bool_(true);
 }
 
-// The __init__ parameter order must match kFields, because init assigns args to fields by index.
+// The __init__ parameters are the rows of kSettings themselves: init relies on it.
 const binder::Operation kPolicyOperations[] = {
     {.name = "__init__",
-     .params = {{"attempts", &kAttempts, "3"}, {"backoff_base", &kSeconds, "0.5"},
-                {"backoff_max", &kSeconds, "30.0"}, {"jitter", &binder::kAnything, "True"},
-                {"max_retry_after", &kSeconds, "300.0"}},
+     .params = std::vector<binder::Param>(std::begin(kSettings), std::end(kSettings)),
      .doc = "Retry settings: total attempts per request (the first one included), the delay "
             "after the first failure, the cap of the exponential delay, whether each delay is "
             "multiplied by a random factor in [0.5, 1.5), and the longest wait a rate limit is "
@@ -145,14 +164,24 @@
 
 }  // namespace
 
+double max_retry_after_of(py::handle retry) {
+  constexpr const char* name = setting_name("max_retry_after");
+  // A host's own policy object may predate the setting: it gets the default.
+  py::object value = py::getattr(retry, name, py::none());
+  // An explicit None is treated like a missing attribute and also gets the default.
+  if (value.is_none()) return kDefaultMaxRetryAfter;
+  return retry_seconds(value.ptr(), name);
+}
+
 py::object make_retry_policy_class(const char* module) {
   pyutil::ClassBuilder cls(module, "RetryPolicy", py::make_tuple(),
                            "Retry settings of a client: attempts, back-off and spread.\n\n"
                            "With the defaults a request is tried at most three times, waiting "
                            "about 0.5 and 1 second between attempts.");
   binder::add_methods<kPolicyOperations>(cls, "RetryPolicy");
-  py::tuple fields = py::make_tuple(kFields[0], kFields[1], kFields[2], kFields[3], kFields[4]);
-  // With __slots__ set, instances accept only these five attribute names.
+  py::tuple fields(std::size(kSettings));
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) fields[i] = py::str(kSettings[i].name);
+  // With __slots__ set, instances accept only the names of the settings as attributes.
   cls.attr("__slots__", fields);
   // Equality depends on fields that can be changed, so instances are made unhashable.
   cls.attr("__hash__", py::none());
